Rates can only be entered in this window by typing them cell by cell, and each row is stored when the user leaves it. Someone who keeps the daily rates in a spreadsheet has to retype them. Ctrl+V on the grid should load lines copied from a spreadsheet, each holding a date and one to five rates in column order. A date that already has a row takes the rates that are pasted, and empty cells leave its stored rates alone. If a line is wrong, the user should be told which one, and none of the pasted lines should be stored. The F1 help should mention the key.

Today the only way into the table from this window is typing. The comment at the top of the file says that the grid stores rates "one row at a time", and GrabarPendiente does exactly that for the single row remembered in pendiente_. This suits a correction or today's rate, but it is slow for a month of rates that already sits in a spreadsheet.

Ctrl+V does nothing useful at present. In eventFilter the key carries the Control modifier, so the test against Qt::NoModifier fails and Tecla is not called. The key is neither Return nor Enter, so the next branch does not apply either. The grid view handles copying of the current cell but has no paste of its own, so it leaves the key to the window. Pasting can therefore take this key without displacing anything.

The first design I consider is to push each pasted line through the existing path: add a row to the model, set pendiente_ and call GrabarPendiente. It needs little code, but every line then commits in its own transaction. If line 12 of 20 is bad, eleven lines are stored, one is pending and eight are lost, and the user has to work out where to resume. For a block of data, I prefer that all of it goes in or none of it does.

So the work splits into two steps. LeerPegado turns the clipboard text into FilaCotizacion values and refuses the whole text at the first line it cannot take. GuardarPegado then writes the accepted rows inside one Transaccion under ConReintento, the same pairing that GrabarPendiente uses for its own row. A database failure halfway rolls back, because a Transaccion that is not confirmed undoes its work.

Pasted cells must obey the same rules as typed ones: a valid date, and rates that are either empty or numbers not below zero. Those rules sit inside GrabarPendiente, mixed with its message calls. Copying them would leave two versions to drift apart, so I move them into LeerTecleada, which fills the row and returns the message for the first bad cell, or an empty text. GrabarPendiente shows that message and returns false, as it does now. For example, a typed date of 31/02/2024 gives "Fecha inválida" under both the present and the new code.

The move keeps the order of the checks: the date first, then the rates from left to right. It also keeps the distinction between an empty cell, which leaves the rate unset, and a typed 0, which is stored as a number. The id still comes from the typed row, so the later ExisteCotizacion call can still exclude the row itself.

The text from a spreadsheet needs some care. It usually ends with a line break, and Windows programs put a carriage return before it. I split on the line feed, skip lines that are blank once trimmed, and let LeerTecleada trim each cell, which also removes the carriage return. The line itself is never trimmed before it is split on tabs. If it were, an empty first cell would vanish and a rate would be read as the date.

A line must have between two and six cells: the date and one to five rates. Fewer cells means there is no rate to load. More cells means the copied range does not match the grid, and quietly dropping the seventh cell could hide a shifted column. Two lines with the same date are refused too, because the table holds one row per date and there is no sound way to choose between them. Every refusal carries the line number, counted from 1 with blank lines included.

Dates that already have a row are the main decision. The typed path refuses a repeated date, since a second row for it is almost certainly a mistake. A pasted block is different, because loading a corrected month again is a normal thing to do. GuardarPegado therefore looks up the date among the stored rows and updates the row it finds. An empty or missing cell keeps the stored rate. A user who copies only the first two currencies would otherwise wipe the other three without noticing.

Take a clipboard with "05/03/2024", "1050,50" and an empty third cell, on a machine with Argentine separators, when that date is stored with 1000, 1100 and 900 in its first three rates. Under the present code the key changes nothing and the row stays at 1000, 1100 and 900. Under the new code the row becomes 1050,5, 1100 and 900. If the date has no row, a new one is added with 1050,5 and four empty rates.

Now suppose the first line is good and the second reads "06/03/2024" and "-3". LeerNumero accepts the sign and gives -3, the check for values below zero rejects it, and the user sees "Línea 2: Cotización inválida". LeerPegado returns no rows, so GuardarPegado is not called and the first line is not stored either. An empty clipboard also gives no rows, but without a message.

The row being typed needs attention before any of this. The reload after a paste replaces the model's rows, so unsaved typing would be lost. The paste branch calls GrabarPendiente first and stops if that row is refused, which is the same rule the window applies when a row is left. As a result, the pending row may be stored even when the pasted text is then rejected. I accept this because leaving the row would have stored it anyway.

After a successful store, the window calls Cargar instead of patching the model row by row. LeerCotizaciones returns the rows in date order and with their ids, so new dates land in their proper place and a later delete addresses the right record. Resetting the model loses the current cell, so I move the cursor to the row of the first pasted date. If the user cancels the retry prompt during that reload, the grid probably keeps its earlier rows although the pasted ones are stored, and opening the window again shows them.

Tests should pin down several cases: a new date is added, an existing date is updated while an empty cell keeps its rate, and a bad second line leaves the table untouched. They should also cover a repeated date inside the text, a line with seven cells, a trailing line break, and a paste while an invalid row is pending. The header's statement that a row is written when the user leaves it remains true for typed rows. The comment at the top of this file and the F1 text need to mention pasting, because a key that nobody is told about will not be used.

@@ -1,5 +1,6 @@
 /*
- * Edits exchange rates as text rows in a grid and stores them one row at a time. Cargar fills the
+ * Edits exchange rates as text rows in a grid and stores typed rows one at a time. Pasted rows are
+ * checked first and stored together, past the grid, and then read back. Cargar fills the
  * model from the database, and a typed cell records its row in pendiente_. Leaving that row,
  * adding another or closing the window goes through GrabarPendiente, which parses, checks and
  * stores it, or refuses and keeps the row pending. volviendo_ is raised while the code itself
@@ -7,7 +8,9 @@
  */
 #include "frmActuCotizaciones.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +65,77 @@
         if (f.id > 0) BorrarCotizacion(DbEjercicio(), f.id);
     };
     return new Modelo(std::move(columnas), std::move(almacen));
+}
+
+// Reads a row of texts, typed or pasted, into `f`. Returns the message for the first cell that
+// cannot be read, or an empty text when the whole row is good.
+QString LeerTecleada(const FilaTasas& tecleada, FilaCotizacion& f) {
+    f.id = tecleada.id;
+    f.fecha = LeerFecha(tecleada.fecha.trimmed());
+    if (!f.fecha.isValid()) return kMsgFechaCotizacionInvalida;
+    for (size_t i = 0; i < 5; ++i) {
+        const QString t = tecleada.tasas[i].trimmed();
+        // An empty cell is accepted and leaves that rate unset, while 0 is stored as a number.
+        if (t.isEmpty()) continue;
+        const auto v = LeerNumero(t);
+        if (!v || *v < 0) return kMsgCotizacionInvalida;
+        f.tasas[i] = *v;
+    }
+    return QString();
+}
+
+// The rows of a text copied from a spreadsheet: a line per date, with its cells separated by tabs
+// in the order of the grid's columns. A line that cannot be taken is reported with its number and
+// refuses the whole text; the result is then empty, as it is for a blank text.
+std::vector<FilaCotizacion> LeerPegado(const QString& texto) {
+    std::vector<FilaCotizacion> filas;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lineas.size(); ++n) {
+        if (lineas[n].trimmed().isEmpty()) continue;
+        // The line is split untrimmed, because an empty first cell must still count as the date.
+        const QStringList celdas = lineas[n].split(QLatin1Char('\t'));
+        FilaTasas t;
+        t.fecha = celdas[0];
+        for (qsizetype c = 1; c < celdas.size() && c <= 5; ++c)
+            t.tasas[static_cast<size_t>(c - 1)] = celdas[c];
+        FilaCotizacion f;
+        QString motivo = LeerTecleada(t, f);
+        if (celdas.size() < 2 || celdas.size() > 6)
+            motivo = QStringLiteral("Se espera la fecha y de una a cinco cotizaciones");
+        else if (motivo.isEmpty() &&
+                 std::any_of(filas.begin(), filas.end(),
+                             [&](const FilaCotizacion& otra) { return otra.fecha == f.fecha; }))
+            motivo = QStringLiteral("Fecha repetida: ") + FormatoFecha(f.fecha);
+        if (!motivo.isEmpty()) {
+            MsgExclamacion(QStringLiteral("Línea %1: %2").arg(n + 1).arg(motivo));
+            return {};
+        }
+        filas.push_back(f);
+    }
+    return filas;
+}
+
+// Stores the pasted rows in one transaction, all or none. A date that already has a row keeps the
+// stored rates for which the text brings no value.
+bool GuardarPegado(const std::vector<FilaCotizacion>& pegadas) {
+    return ConReintento([&] {
+        Transaccion t(DbEjercicio());
+        const std::vector<FilaCotizacion> guardadas = LeerCotizaciones(DbEjercicio());
+        for (const FilaCotizacion& p : pegadas) {
+            const auto g =
+                std::find_if(guardadas.begin(), guardadas.end(),
+                             [&](const FilaCotizacion& otra) { return otra.fecha == p.fecha; });
+            if (g == guardadas.end()) {
+                AgregarCotizacion(DbEjercicio(), p);
+                continue;
+            }
+            FilaCotizacion f = *g;
+            for (size_t i = 0; i < 5; ++i)
+                if (p.tasas[i]) f.tasas[i] = p.tasas[i];
+            ActualizarCotizacion(DbEjercicio(), f);
+        }
+        t.Confirmar();
+    });
 }
 
 }  // namespace
@@ -174,28 +248,11 @@
         pendiente_ = -1;
         return true;
     }
-    const FilaTasas& tecleada = tasas_->Fila(fila);
-    auto texto = [&](int c) {
-        // Column 0 is the date and column 3, for example, reads tasas[2].
-        return (c == 0 ? tecleada.fecha : tecleada.tasas[static_cast<size_t>(c - 1)]).trimmed();
-    };
     FilaCotizacion f;
-    f.id = tecleada.id;
-    f.fecha = LeerFecha(texto(0));
-    if (!f.fecha.isValid()) {
-        MsgExclamacion(kMsgFechaCotizacionInvalida);
+    const QString motivo = LeerTecleada(tasas_->Fila(fila), f);
+    if (!motivo.isEmpty()) {
+        MsgExclamacion(motivo);
         return false;
-    }
-    for (int i = 0; i < 5; ++i) {
-        const QString t = texto(i + 1);
-        // An empty cell is accepted and leaves that rate unset, while 0 is stored as a number.
-        if (t.isEmpty()) continue;
-        const auto v = LeerNumero(t);
-        if (!v || *v < 0) {
-            MsgExclamacion(kMsgCotizacionInvalida);
-            return false;
-        }
-        f.tasas[static_cast<size_t>(i)] = *v;
     }
     bool repetida = false;
     const bool hecho = ConReintento([&] {
@@ -265,7 +322,8 @@
         case Qt::Key_F1:
             MsgInformacion(
                 QStringLiteral("Flechas / [Pg.Up] [Pg.Dn] Movimiento\n[F5] Borra "
-                               "Imputación\n[F6] Agrega Imputación"));
+                               "Imputación\n[F6] Agrega Imputación\n"
+                               "[Ctrl+V] Pega cotizaciones copiadas de una planilla"));
             return true;
         case Qt::Key_F5:
             BorrarFila();
@@ -287,6 +345,19 @@
         // The keypad flag is masked out so that keypad keys count as pressed without a modifier.
         if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && Tecla(k->key()))
             return true;
+        if (objeto == grdGrilla && k->matches(QKeySequence::Paste)) {
+            // The row being typed is written first, since reading the table again would drop it.
+            if (!GrabarPendiente()) return true;
+            const std::vector<FilaCotizacion> pegadas =
+                LeerPegado(QGuiApplication::clipboard()->text());
+            if (pegadas.empty() || !GuardarPegado(pegadas)) return true;
+            // Read again so that the new rows show in date order and with their stored ids.
+            Cargar();
+            const QString primera = FormatoFecha(pegadas.front().fecha);
+            for (int i = 0; i < grdGrilla->CantidadFilas(); ++i)
+                if (tasas_->Fila(i).fecha == primera) grdGrilla->IrA(i, 0);
+            return true;
+        }
         if (objeto == grdGrilla && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             // Enter moves to the next cell, then to the next row's date.
             const int fila = grdGrilla->FilaActual();
